The managed object browser always opens on a single root, the debug system object. An operator debugging another subsystem has to follow links from there or already know the address of the object's page. Let the MobServer section name further objects to list as roots, through a string setting `extraRoots` holding comma-separated `Type:objectId` entries. The debug system object stays first, and an object named twice is listed once. A malformed entry should make the start fail before any socket is opened, and a successful start should log the extra roots. Without the setting, nothing changes.

`Start` hands the browse adapter its roots in the `SetRoots` call, and the list there is fixed: one element, the result of `DebugSystemRef()`. Nothing in `Settings` influences it. `ReadSettings` reads the enable flag, the service name, the port, the pipe name and the namespace flag, and none of them concerns what the browser shows. The start page therefore has exactly one entry, whatever the operator is looking for.

That is awkward because the rest of the browser is not limited to that object. The adapter serves a page for any object id, and the lookup callback passed to `SetRoots` resolves ids through `ZeltaOvrel::LookupManagedObject`. An object that is not linked from the debug system object can be opened, but only by someone who knows its id and types the address by hand. A configurable list of roots removes that obstacle without touching how pages are served.

The setting belongs in the section that already configures the browser, and it should be read in `ReadSettings` like its neighbours. It then follows the same rules: it falls back to the default in `Settings` when the key is absent, and it takes effect at the next start that actually runs. I choose one string rather than a nested section, because `GetString` is already used here with a fallback value, whereas enumerating child sections would need calls that this code does not make today.

Each entry needs both a type and an id, since a `MoRef` is built from a type name and an object id. I considered accepting bare ids and looking each object up at start to learn its type. That would tie the browser's start to the object already being registered, and plug-ins probably register some objects later. The present code avoids that dependency for the debug system object: it uses the registered type when there is one and the wire name otherwise. The extra roots should behave in the same way.

So `DebugSystemRef` becomes `RootRef`, which takes the wire name and the id as parameters and keeps the body's logic. The `dynamic_cast` to `ManagedObjectType` still decides between `MakeMoRef` and a `MoRef` built from the name. For the debug system object the arguments are the same two constants as before, so its reference comes out the same. `RootRefs` puts that reference first and appends the configured ones in their configured order.

For the syntax, a comma separates entries and the first colon in an entry separates the type from the id. Splitting at the first colon means that an id may itself contain colons, so `Type:a:b` names the object `a:b`. An id that contains a comma cannot be expressed. I accept that limit and state it in the comment on the field, because an escaping scheme would be heavy for a debug setting. Blanks around entries, types and ids are dropped, including line breaks, so a long value can be wrapped.

An empty entry is skipped, which makes a trailing comma harmless. An entry that has text but lacks the colon, the type or the id is different: the operator meant something, and ignoring it would leave them wondering why a root is missing. The port check in `Start` already throws `InvalidArgumentException` for a value that cannot work, so a malformed root does the same and quotes the entry.

Where the parsing happens matters. It goes after the port check and before the listener is declared, so a bad entry fails while no socket or endpoint has been created, and there is nothing to close. It also comes after the return for a disabled server that is not forced, so a bad value in a disabled section stays harmless, exactly as a bad port does. If both the port and a root are wrong, the port error is still the one reported.

Building the references is a separate step, and I leave it inside the `SetRoots` call where `DebugSystemRef()` is called today. The type lookup then runs at the same moment as now, and anything it throws is still caught by the surrounding `try` block, which stops the adapter and closes the listener.

Duplicates need a rule as well. Pages are addressed by object id, so two roots with the same id would be two links to one page. `ParseExtraRoots` therefore keeps a set of the ids seen, which starts with `kRootObjectId`, and keeps only the first entry for an id. The type plays no part in that comparison. An entry that repeats `zeltaDebugSystem` under any type name is dropped, and the debug system object keeps its own type.

Take the value `SessionHub:hub-1, SessionHub:hub-1, Other:zeltaDebugSystem,` as an example. Today the key is never read and the adapter gets one root, `zeltaDebugSystem`. With the new code, the first entry is kept, the second repeats `hub-1`, the third repeats the debug system id, and the text after the last comma is empty. The adapter gets two roots, `zeltaDebugSystem` and then `hub-1`.

Now take the value `hub-1`. Today it has no effect. With the new code `Start` throws an `InvalidArgumentException` with the text "Invalid root 'hub-1' for the browser: expected Type:objectId", provided that the start is forced or enabled and the port is in range. A type name that is merely misspelt is not an error, because at this point it cannot be told apart from a type that registers later. For that reason a successful start logs the extra roots in one additional line, so that the operator can compare them with what was meant. The line appears only when there is at least one extra root, and the existing start message keeps its text.

Existing callers are unaffected. The debug plug-in's hooks call `Start` with the force flag, and the tests build servers from sections that set keys such as `svcName`, `port` and `pipeName`; without `extraRoots` the string is empty, parsing yields no entries, and the roots are the single reference passed today. The class declaration does not change, because `Settings` is defined in this source file and the helpers are local to it. The header's comment lists the configuration keys and could mention the new one later; until then the comment on the field documents the format.

A test should start a server with two extra roots and check that the start page links the debug system object first and then the two in order. Further cases should cover a repeated id, a trailing comma and an id containing a colon. For the failures, entries such as `hub-1`, `:hub-1` and `SessionHub:` should each throw `InvalidArgumentException`, leave `IsStarted` false and create no socket file at the configured pipe name. A last case should show that a malformed value in a disabled section does not throw when `Start` is called without force.

@@ -3,16 +3,21 @@
  * to an owner-only Unix socket, and advertised to the manager's proxy service while it runs.
  * GetInstance makes one process-wide server from the configuration view, while tests build their
  * own with a section of their choosing. Start re-reads the settings on each call, builds the
- * listener and the endpoint spec, starts the adapter with the debug system object as its root and
- * the manager's login callbacks, and only then registers the endpoint. Stop undoes these steps in
- * reverse order. Every public method holds _mutex, and a non-null _adapter is the one mark of a
- * started server.
+ * listener and the endpoint spec, starts the adapter with its roots and the manager's login
+ * callbacks, and only then registers the endpoint. The roots are the debug system object and,
+ * after it, the objects that the "extraRoots" setting names. Stop undoes these steps in reverse
+ * order. Every public method holds _mutex, and a non-null _adapter is the one mark of a started
+ * server.
  */
 #include "ZeltaMobServer.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drav/Types.h"
 #include "Kelvo/Exception.h"
@@ -52,14 +57,88 @@
    return view;
 }
 
-// The debug system object's reference: typed once its type library has
-// registered the type, else by the type's wire name.
-Ref<Ovrel::MoRef> DebugSystemRef() {
-   Ovrel::Type* type = Ovrel::TypeMap::Get().GetByWsdlName(kDebugSystemWireName);
+// The syntax of "extraRoots": entries "Type:objectId" with commas between them. Blanks around an
+// entry, a type or an id do not count.
+const char kRootSeparator = ',';
+const char kRootIdSeparator = ':';
+const char kBlanks[] = " \t\r\n";
+
+// One configured root: the wire name of the object's managed type and the object's id.
+struct RootSpec {
+   std::string wireName;
+   std::string id;
+};
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+   const size_t first = text.find_first_not_of(kBlanks);
+   if (first == std::string::npos) return "";
+   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an entry at its first colon, so the id may contain further colons. Throws when the colon,
+// the type or the id is missing.
+RootSpec ParseRoot(const std::string& entry) {
+   RootSpec root;
+   const size_t colon = entry.find(kRootIdSeparator);
+   if (colon != std::string::npos) {
+      root.wireName = Trimmed(entry.substr(0, colon));
+      root.id = Trimmed(entry.substr(colon + 1));
+   }
+   if (root.wireName.empty() || root.id.empty()) {
+      throw Kelvo::InvalidArgumentException("Invalid root '" + entry + "' for the browser: expected Type:objectId");
+   }
+   return root;
+}
+
+// The roots that the "extraRoots" text names, in its order. Empty entries are skipped, so a
+// trailing comma is harmless.
+std::vector<RootSpec> ParseExtraRoots(const std::string& text) {
+   std::vector<RootSpec> roots;
+   // A page is addressed by the object's id alone, so a repeated id would only repeat a link. The
+   // debug system object is always a root and counts as seen.
+   std::set<std::string> ids{ZeltaMobServer::kRootObjectId};
+   std::istringstream entries(text);
+   std::string entry;
+   while (std::getline(entries, entry, kRootSeparator)) {
+      entry = Trimmed(entry);
+      if (entry.empty()) continue;
+      RootSpec root = ParseRoot(entry);
+      if (ids.insert(root.id).second) roots.push_back(std::move(root));
+   }
+   return roots;
+}
+
+// The roots for the log, as "[Type:id, Type:id]".
+std::string RootsText(const std::vector<RootSpec>& roots) {
+   std::ostringstream text;
+   const char* separator = "";
+   text << "[";
+   for (const RootSpec& root : roots) {
+      text << separator << root.wireName << kRootIdSeparator << root.id;
+      separator = ", ";
+   }
+   text << "]";
+   return text.str();
+}
+
+// A root object's reference: typed once its type library has registered
+// the type, else by the type's wire name.
+Ref<Ovrel::MoRef> RootRef(const std::string& wireName, const std::string& id) {
+   Ovrel::Type* type = Ovrel::TypeMap::Get().GetByWsdlName(wireName);
    // A null or non-managed type fails the dynamic_cast. The reference then falls back to the wire
-   // name "ZeltaDebugSystem" with the id "zeltaDebugSystem".
-   if (dynamic_cast<Ovrel::ManagedObjectType*>(type)) return Ovrel::MakeMoRef(type, ZeltaMobServer::kRootObjectId);
-   return Ref<Ovrel::MoRef>(new Ovrel::MoRef(kDebugSystemWireName, ZeltaMobServer::kRootObjectId));
+   // name as given.
+   if (dynamic_cast<Ovrel::ManagedObjectType*>(type)) return Ovrel::MakeMoRef(type, id);
+   return Ref<Ovrel::MoRef>(new Ovrel::MoRef(wireName, id));
+}
+
+// Every root of the browser: the debug system object first, then the extra ones in their order.
+std::vector<Ref<Ovrel::MoRef>> RootRefs(const std::vector<RootSpec>& extraRoots) {
+   std::vector<Ref<Ovrel::MoRef>> refs;
+   refs.reserve(extraRoots.size() + 1);
+   refs.push_back(RootRef(kDebugSystemWireName, ZeltaMobServer::kRootObjectId));
+   for (const RootSpec& root : extraRoots) refs.push_back(RootRef(root.wireName, root.id));
+   return refs;
 }
 
 std::string VersionText(const Ovrel::Version* version) {
@@ -79,6 +158,10 @@
    int32_t port = -1;
    std::string pipeName = kDefaultPipeName;
    bool multiNamespace = false;
+   // Objects listed as roots after the debug system object: "Type:objectId" entries separated by
+   // commas, where Type is the managed type's wire name. An id that contains a comma cannot be
+   // named here.
+   std::string extraRoots;
 };
 
 Ref<ZeltaMobServer> ZeltaMobServer::GetInstance() {
@@ -119,6 +202,7 @@
    settings.port = _configuration->GetInt("port", settings.port);
    settings.pipeName = _configuration->GetString("pipeName", settings.pipeName);
    settings.multiNamespace = _configuration->GetBool("supportMultiOstraNamespace", settings.multiNamespace);
+   settings.extraRoots = _configuration->GetString("extraRoots", settings.extraRoots);
    return settings;
 }
 
@@ -144,6 +228,8 @@
    if (settings.port > 65535) {
       throw Kelvo::InvalidArgumentException("Invalid port " + std::to_string(settings.port) + " for the browser");
    }
+   // A malformed entry throws here, like a bad port before any socket exists.
+   const std::vector<RootSpec> extraRoots = ParseExtraRoots(settings.extraRoots);
    Ref<Kelvo::System::ServerSocket> listener;
    const char* mode = Zun::ProxyService::ACCESSMODE_HTTPSWITHREDIRECT;
    if (settings.port > 0) {
@@ -170,7 +256,7 @@
       // the callbacks.
       Ref<ZeltaMobServer> self(this);
       adapter->SetRoots(
-         {DebugSystemRef()},
+         RootRefs(extraRoots),
          [self](const std::string& userName, const std::string& password) {
             return ZeltaMgmtAccessChecker::GetInstance()->LoginByCredentials(userName, password);
          },
@@ -189,6 +275,8 @@
    // running.
    _adapter = adapter;
    Log(_logger, kLogInfo, "Managed object browser started at %1 on %2", settings.serviceName, listener->GetAddress());
+   // A misspelt type or id is no error at start, so the log shows what was configured.
+   if (!extraRoots.empty()) Log(_logger, kLogInfo, "Managed object browser has extra roots %1", RootsText(extraRoots));
    // Registration comes last, so the proxy never routes to a browser that is not yet listening.
    ZeltaMgmtServer::GetInstance()->RegisterService(_endpoint);
 }
